Several normalizer tests pass on output that is wrong. The quantile test looks at two voxels, both below the lower quantile, and the whole-image-mean test looks at one. The fractional image is only checked for being finite. The negative image is constant, so it is refused for lack of spread whether or not negative voxels count. The statistics test has no negative voxel and never asks for figures over the whole image. Make these cases fail when the behaviour they describe is broken, keep the existing expectations, and leave the normalizer itself unchanged.

The weakness is in the logic of the checks. Each of these tests states a behaviour in its comments and then asserts something that a wrong normalizer could also satisfy. The contract of ZScoringNormalizer is that every voxel becomes (value - mean) / std, where both figures come from a selected sample, and that GetStatistics works on all voxels or only on those above 0. The assertions should follow from that contract.

In the quantile test, mean and std are worked out from values[0], values[1] and the matching outputs. Those voxels hold 1 and 2, and both lie below the lower quantile of about 51. If the program transformed the voxels outside the sample correctly but wrote 0 for the ones inside it, the two voxels would still give a mean near 500.5 and a deviation near 259.8, so the test would pass. I take the two figures from the first and last voxels instead, and then require every voxel to lie on the line they define. The wrong output above would then fail at most voxels between the bounds.

Using the end voxels also makes the recovery steadier. Neighbouring outputs differ by only about 1 / 259.8, or 0.0038, so float rounding in them weighs far more than it does over an input distance of 999. The two existing tolerances, 3.0 for the mean and 5.0 for the deviation, stay as they are. I do not compute an exact expected sample with MeanStd here, because the exact quantile bounds depend on the histogram, and the test should not copy that detail.

The whole-image-mean test has the opposite blind spot. It checks out[99], which belongs to the value 100 and lies inside the sample 51 .. 100. With a mean of 75.5 and a deviation of about 14.58 the expected result is about 1.68. A program that left the voxels below the bound at 0 would pass today, although the voxel of 1 should become about -5.11. The exact sample is known in this test, because no whole number equals the bound of 50.5. I can therefore compare all the voxels with MeanStd, and the loop still includes index 99.

For the fractional image, std::isfinite accepts an output of zeros. I cannot state exact scores without relying on how a single histogram bin places the quantiles, so I assert only what holds for any valid sample. The input rises, so the output must not fall anywhere. The mean of a sample with spread lies strictly between its smallest and largest values, so the first output must be negative and the last positive. An image of zeros then fails both sign checks.

The negative image holds -3 in all 100 voxels. Its deviation is 0, so a normalizer that wrongly counted negative voxels would still throw ZScoringError, and the test could not tell the difference. I keep that case and add an image running from -100 to -1. If negative voxels counted, that image would have a mean of -50.5, a deviation of about 29.01 and a finite result, so EXPECT_THROW would fail. The existing comment says that having no positive voxel is an error, so the program as it stands should refuse this image too. That refusal probably comes from the positive-only statistics, and it is the one expectation I would confirm first.

The statistics test has the same confusion on a smaller scale. Its expected figures come from 2 and 4 among zeros, so skipping zeros and skipping everything not above 0 give the same result. With -6 added to the input, the positive-only mean stays 3 and the minimum stays 2, while an implementation that skips only zeros would report a mean of 0 and a minimum of -6. I also ask for the figures over the same ten voxels with the flag off: a mean of 0, a minimum of -6, a maximum of 4 and a deviation of sqrt(56 / 9). This pins down that the flag has an effect.

For that mean of 0 I use EXPECT_NEAR, because EXPECT_DOUBLE_EQ allows almost no rounding error around zero and the order of summation should not matter. All of this fits in the existing tests with the existing helpers, and std::is_sorted comes from the algorithm header that std::all_of already needs. No existing tolerance grows and no case is dropped.

@@ -145,12 +145,19 @@
   const std::vector<float> out = Values(normalizer.GetOutput());
   // The 5 % and 95 % quantiles of 1 .. 1000 are about 51 and 950: the sample
   // mean stays near 500 but the deviation shrinks to about 900 / sqrt(12).
-  const float mean = values[0] - out[0] * ((values[1] - values[0]) / (out[1] - out[0]));
-  const float std = (values[1] - values[0]) / (out[1] - out[0]);
+  // The first and last voxels lie farthest apart, which keeps float rounding out of the ratio.
+  const double std = (values.back() - values.front()) / (out.back() - out.front());
+  const double mean = values.front() - out.front() * std;
   EXPECT_NEAR(mean, 500.5, 3.0);
   // The deviation is what proves the narrowing: all 1000 values would give about 288.7, well
   // outside the tolerance around 259.8, while the mean is 500.5 either way.
   EXPECT_NEAR(std, 900.0 / std::sqrt(12.0), 5.0);
+  // Both end voxels are outside the sample, so the voxels inside it must be shown to follow the
+  // same line.
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    EXPECT_NEAR(out[i], (values[i] - mean) / std, 1e-4) << i;
+  }
 }
 
 TEST(ZScoringNormalizer, WholeImageMeanRaisesTheLowerBound)
@@ -163,9 +170,13 @@
   normalizer.SetParameters(0, 0, 0, 0, true);
   const std::vector<float> out = Values(normalizer.GetOutput());
   // The mean of 1 .. 100 is 50.5, so the sample is 51 .. 100 with mean 75.5 and deviation about
-  // 14.58; the voxel of 100 becomes about 1.68.
+  // 14.58; the voxel of 100 becomes about 1.68. Voxels below the bound are still transformed: the
+  // voxel of 1 becomes about -5.11.
   const auto [mean, std] = MeanStd(values, [](float v) { return v >= 50.5f; });
-  EXPECT_NEAR(out[99], (100 - mean) / std, 1e-4);
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    EXPECT_NEAR(out[i], (values[i] - mean) / std, 1e-4) << i;
+  }
 }
 
 TEST(ZScoringNormalizer, RefusesMismatchedGridsAndZeroSpread)
@@ -213,10 +224,23 @@
   small.SetParameters(0.05f, 0.95f, 0, 0, false);
   const std::vector<float> out = Values(small.GetOutput());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+  // An image of zeros would be finite too. The input rises and the mean lies inside the sample, so
+  // the output must rise from below 0 to above 0.
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  EXPECT_LT(out.front(), 0.0f);
+  EXPECT_GT(out.back(), 0.0f);
   ZScoringNormalizer negative;
   negative.SetInputImage(MakeImage(std::vector<float>(100, -3.0f)));
   negative.SetInputMask(MakeImage(std::vector<float>(100, 1.0f)));
   EXPECT_THROW(negative.Update(), ZScoringError);
+  // The constant image has no spread either. -100 .. -1 has one, so only the lack of positive
+  // voxels is left as the reason for the error.
+  std::vector<float> belowZero(100);
+  std::iota(belowZero.begin(), belowZero.end(), -100.0f);
+  ZScoringNormalizer negativeWithSpread;
+  negativeWithSpread.SetInputImage(MakeImage(belowZero));
+  negativeWithSpread.SetInputMask(MakeImage(std::vector<float>(100, 1.0f)));
+  EXPECT_THROW(negativeWithSpread.Update(), ZScoringError);
 }
 
 TEST(ZScoringNormalizer, StatisticsUseSampleDeviation)
@@ -228,4 +252,16 @@
   EXPECT_DOUBLE_EQ(stats.at("Std"), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(stats.at("Min"), 2.0);
   EXPECT_DOUBLE_EQ(stats.at("Max"), 4.0);
-}
+
+  // Zeros alone cannot tell "above 0" from "not 0", so here a negative voxel has to drop out too.
+  const std::vector<float> mixed = { -6, 0, 2, 4, 0, 0, 0, 0, 0, 0 };
+  const auto positive = ZScoringNormalizer::GetStatistics(MakeImage(mixed), true);
+  EXPECT_DOUBLE_EQ(positive.at("Mean"), 3.0);
+  EXPECT_DOUBLE_EQ(positive.at("Min"), 2.0);
+  // All ten voxels: the mean is 0 and the squares sum to 36 + 4 + 16 = 56 over n - 1 = 9.
+  const auto all = ZScoringNormalizer::GetStatistics(MakeImage(mixed), false);
+  EXPECT_NEAR(all.at("Mean"), 0.0, 1e-9);
+  EXPECT_NEAR(all.at("Std"), std::sqrt(56.0 / 9.0), 1e-9);
+  EXPECT_DOUBLE_EQ(all.at("Min"), -6.0);
+  EXPECT_DOUBLE_EQ(all.at("Max"), 4.0);
+}
